When an exchange between the Save As window and the head goes wrong, the only trace is a message box, and sometimes not even that. A garbled name list says nothing of what arrived. A "D9" reply that finds the window closed reports a matrix number out of range, and a block answer that finds it closed vanishes silently. Please log these failures, along with a missing "D9" echo, a refused or unconfirmed store and a store the link gives up on. Include the file number where it is known and the bytes of any reply. Log a confirmed store too. Messages on screen and the store sequence must stay as they are.

The reply handlers in this window judge what the head sends and then either go on or show a fixed text. Once the box is dismissed, nothing records which file was being stored, which reply step was reached or what the head sent. Someone looking into a failed store afterwards has to rely on what the user remembers of the box.

The step 30 handler, NowSendUserMatrixForStorageToColorimeter, has the most misleading case. One condition covers a closed window, a record that is not kRecordLen bytes long and a file number outside 1 to kLastFrameFileNo, and all of them end in kOutOfRange. If the window has closed when the "D9" reply comes in, the user reads "Matrix Number is out of range.. exiting routine", although no number was ever judged. In UserMatrixStoreSuccess the opposite happens: with no window the handler returns at once, so even a "<0>" disappears without a word.

I keep the texts on the screen. Tests may well compare them, and a byte dump is of little use to the person at the colorimeter. A Qt logging category suits this better, because Qt is already the base of this file and a category can be filtered by name without any new setting in the program. I name it calfiles.saveas and use warnings for failures and a single info line for a confirmed store, so that a failure followed by a successful retry reads clearly in the log.

The replies need one common form. They can contain unprintable bytes, and a name list can be as long as kNameListReplyLen, so writing them raw is not sensible. A small helper, ReplyForLog, gives the length and the bytes in hex. Up to 32 bytes appear in full, and a longer reply shows its first 16 and last 16 bytes. The two ends are the useful part of a name list, since the echo belongs at the front and the closing bracket at the back. An empty reply is written as "no bytes", so the log line does not end in a bare colon.

Take a store of file 12 whose block is answered with "<1>". Today the handler releases the store, calls StoreRefused and returns, and nothing is logged here. With the change it also logs "Store of file 12 refused, the head answered 3 bytes: 3c 31 3e". If the answer is "<0" instead, the line says "not confirmed" and shows 2 bytes, 3c 30. I take that distinction from IsStoreRefusalReply, which the device store header declares for exactly this purpose: an error code alone is a refusal, and any other unsuccessful answer leaves the store unconfirmed. The comparison with "<0>" still decides which way the handler goes.

For the closed window at step 30, a reply of "D9" now logs that it was answered with "2 bytes: 44 39" but the window is closed, while the box shows the same text as before. If the window exists and its record or number is wrong, the log gives the number, the record size and the expected size. These two cases need separate branches anyway, because there is no record to read when the window pointer is null.

Timing matters in the echo check. ShowText keeps timers running while its box is up, and StoreCommandEchoed shows the reply when the echo is missing, so the receive buffer may hold something else by the time the call returns. I therefore format the reply before the check and log it afterwards if the check fails. The file number is read before ReleaseStore, which sets it to zero. For the same reason the name list and block answer failures are logged before their boxes open.

StoreEndedByTheLink needs the same care about order. It releases the store at step 30 or 29, so I log the number and the step first. I log only when StoreOnTheWire holds, because otherwise the line would name file 0. I leave the receive buffer out of this line: the link has probably already cleared it or left a fragment from an earlier send, and the step alone tells whether the echo or the block answer was missing.

For the name list, the garbled and the no-echo outcomes each get a line with the received bytes, and the garbled line adds the expected length. That shows whether the reply was cut short or arrived with noise. The accepted outcome gets no line, because a filled list already shows that it worked.

A test should use QTest::ignoreMessage to pin the refused answer "<1>", an unconfirmed answer, the success line for "<0>" and a "D9" reply without a window, and should check that the box texts are unchanged. It is also worth checking a link failure at step 29 with a store pending, where the line must carry the real file number and the store must still be released. A name list longer than 32 bytes should show only its two ends.

@@ -29,6 +29,7 @@
 #include "platform/AppVersion.h"
 #include "platform/CaughtReason.h"
 
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
@@ -52,6 +53,24 @@
 frmCalFileSaveAs* g_instance = nullptr;
 
 const char* const kOutOfRange = "Matrix Number is out of range.. exiting routine";
+
+// How the exchanges with the head ended, for whoever looks into a failed store later.
+Q_LOGGING_CATEGORY(lcCalFileSaveAs, "calfiles.saveas")
+
+// A reply longer than twice this is logged by its first and last bytes only.
+constexpr int kReplyEndBytesInLog = 16;
+
+// A reply as a log line shows it: its length, then its bytes in hex.
+QString ReplyForLog(const QByteArray& reply)
+{
+    if (reply.isEmpty())
+        return QStringLiteral("no bytes");
+    const QString length = QStringLiteral("%1 bytes: ").arg(reply.size());
+    if (reply.size() <= 2 * kReplyEndBytesInLog)
+        return length + QString::fromLatin1(reply.toHex(' '));
+    return length + QString::fromLatin1(reply.left(kReplyEndBytesInLog).toHex(' ')) + QStringLiteral(" ... ")
+           + QString::fromLatin1(reply.right(kReplyEndBytesInLog).toHex(' '));
+}
 
 // The number's whole part, held to the range of an int.
 int WholeFileNumber(double number)
@@ -183,8 +202,13 @@
 {
     // Only a give-up during one of the store's own steps ends the store; a failure in any other
     // exchange leaves it pending.
-    if (g_instance && (geResponseCascadeStep == 30 || geResponseCascadeStep == 29))
+    if (g_instance && (geResponseCascadeStep == 30 || geResponseCascadeStep == 29)) {
+        // Logged first: the release clears the number.
+        if (StoreOnTheWire())
+            qCWarning(lcCalFileSaveAs, "Store of file %d ended by the link at reply step %ld",
+                      g_instance->intStoreFileNo, geResponseCascadeStep);
         g_instance->ReleaseStore();
+    }
 }
 
 // A head that has taken "D9" waits for its block: the window closes once the exchange has
@@ -259,9 +283,13 @@
                 g_instance->Print96UserNamesTo_lstMatrixCal();
             break;
         case NameListCheck::Garbled:
+            qCWarning(lcCalFileSaveAs, "Name list garbled, expected %d bytes, got %s", kNameListReplyLen,
+                      qPrintable(ReplyForLog(gstrAccumCommMsg[0])));
             ShowText(kNamesGarbledMessage, vbOKOnly);
             break;
         case NameListCheck::NoEcho:
+            qCWarning(lcCalFileSaveAs, "Name list without its \"D7\" echo, got %s",
+                      qPrintable(ReplyForLog(gstrAccumCommMsg[0])));
             ShowText("error in subroutine Parse96UserNames_for_frmCalFileSaveAs", vbOKOnly);
             break;
         }
@@ -503,13 +531,26 @@
 {
     frmCalFileSaveAs* w = g_instance;
     // A closed window kept nothing: no block without the record and number of its store.
+    // Taken before any message box: the timers run on behind one, and the reply may change.
+    const QString reply = ReplyForLog(gstrAccumCommMsg[0]);
     if (!w || w->m_record.size() != kRecordLen || w->intStoreFileNo < 1 || w->intStoreFileNo > kLastFrameFileNo) {
+        // The text shown speaks of the number whatever was wrong; the log tells the cases apart.
+        if (!w) {
+            qCWarning(lcCalFileSaveAs, "\"D9\" answered with %s, but the window is closed; no block sent",
+                      qPrintable(reply));
+        } else {
+            qCWarning(lcCalFileSaveAs,
+                      "\"D9\" answered with %s, but file %d has a record of %d bytes (expected %d); no block sent",
+                      qPrintable(reply), w->intStoreFileNo, int(w->m_record.size()), kRecordLen);
+        }
         EndDeviceStore();
         ShowText(kOutOfRange, vbOKOnly);
         return;
     }
     // Without the echo no block is sent, and the store is released so the window can close.
     if (!StoreCommandEchoed("D9")) {
+        qCWarning(lcCalFileSaveAs, "Store of file %d stopped, \"D9\" was not echoed, got %s", w->intStoreFileNo,
+                  qPrintable(reply));
         w->ReleaseStore();
         return;
     }
@@ -526,16 +567,24 @@
 {
     frmCalFileSaveAs* w = g_instance;
     // With no window there is no number to recall, so the reply is dropped here.
-    if (!w)
-        return;   // the store's number went with the window
+    if (!w) {
+        // The store's number went with the window, so the log has only the answer.
+        qCWarning(lcCalFileSaveAs, "Block answered with %s after the window closed; no file recalled",
+                  qPrintable(ReplyForLog(gstrAccumCommMsg[0])));
+        return;
+    }
     const int stored = w->intStoreFileNo;
     // Released before the answer is judged, so either outcome lets the window close.
     w->ReleaseStore();
     // Only an exact "<0>" counts; a longer or different reply goes to StoreRefused.
     if (gstrAccumCommMsg[0] != "<0>") {
+        qCWarning(lcCalFileSaveAs, "Store of file %d %s, the head answered %s", stored,
+                  IsStoreRefusalReply(gstrAccumCommMsg[0]) ? "refused" : "not confirmed",
+                  qPrintable(ReplyForLog(gstrAccumCommMsg[0])));
         StoreRefused();
         return;
     }
+    qCInfo(lcCalFileSaveAs, "Store of file %d confirmed by the head", stored);
     EndDeviceStore();
     // The head now holds the new matrix, so the next store copies the file in use unless new
     // measurements are made.
